The soak test only repeats Calculate and gain-scan moves, so memory that the step response, frequency response or Bode plot keeps each time it is shown and left again goes unnoticed. The run also never checks that its clicks and wheel turns do anything. If the gain scrollbar stopped responding, the heap would stay flat and the test would pass without testing the scan.

Please soak the three response plots to the same flat-heap standard as the existing run, and make either run fail when its cycles stop having a visible effect.

The soak test today has one scenario. CalculateAndScan clicks CalcBitBtn, turns the wheel three notches over the gain scrollbar, clicks DefaultBitBtn and then clicks near the top of the bar. The slot runs that cycle 30 times to warm up, then repeats it in blocks and records how much HeapInUse grows over each block. The three response buttons are never clicked, so whatever a response plot might keep on every visit is outside the measurement.

There is a second gap. CalculateAndScan returns nothing, and the slot never asks whether the cycle did what its comment says. MainWindowDriver::Click does nothing on a disabled control, just as for a user. A window that ignored the wheel and the clicks would hold its heap perfectly steady, so the test would look healthiest exactly when it exercises least. A flat heap only means something if the work behind it took place.

I let each cycle report whether it had an effect, and have the measuring code insist on it. For the scan, the evidence is the selected step: I read SelectedStep after the click on CalcBitBtn, turn the wheel, and require a larger value. The driver computes SelectedStep as Max minus Position, and a turn away from the user lowers Position, so a working bar must raise the step. I compare with "greater than" rather than with an exact difference of three, because the small step is set elsewhere and is not this test's concern.

Suppose Calculate leaves the selection at step 0 and the small step is 1. Three notches give step 3, and CalculateAndScan returns true. If the bar ignores the wheel, the step is still 0 afterwards. The present cycle carries on and its growth is measured as if nothing were wrong, while the new cycle returns false and the test stops with a message saying that a cycle had no effect.

For the responses the evidence is the picture. A response takes the place of the locus in the plot area, and its own button, clicked again while that display mode is active, returns to the locus. ClickChangesPicture keeps the image from before the click, clicks, and compares. ShowEachResponse does this twice for each of StepBitBtn, FreqBitBtn and BodeBitBtn, so six clicks per cycle must each change the picture. I deliberately do not require the picture after the second click to equal the earlier locus pixel for pixel. That is a stricter promise about redrawing, and it belongs in a test of the display modes, not in a soak.

In ShowEachResponse the order of the operands matters. ClickChangesPicture stands on the left of the &&, so the click happens even when an earlier one failed. With the operands the other way round, one ineffective click would suppress every later click in that cycle, and a window could be left in a display mode. The images held for the comparison are local to ClickChangesPicture and are released before it returns, so at the end of a block they add nothing to the bytes that HeapInUse counts.

The response buttons work on the selected poles, and they are enabled and disabled together with Use Default. The new slot therefore runs CalculateAndScan once, and checks its result, before it starts on the plots. After that it only toggles plots. I considered putting the response clicks into the existing cycle instead, but then a growing heap would not say which group of commands keeps the memory. Two slots give two separate answers. It would also make every scan cycle depend on the display modes letting go of the controls again.

Copying the measuring loop into the second slot would leave two versions of the warm-up and the block accounting to keep in step. I turn the existing body into ExpectFlatHeap, which takes the cycle as a std::function<bool()>. It sits in a plain private section, because Qt Test would treat a private slot as a test of its own. The judgement of the recorded growth that follows the loop stays untouched and now applies to both scenarios. QVERIFY2 returns only from the function it stands in, which is enough here because the call to ExpectFlatHeap is the last statement of each slot.

I also weighed typing new coefficients in every cycle as a further scenario. QLineEdit keeps an undo history, so repeated typing would probably grow the heap for reasons that have nothing to do with the plots. The cycles therefore avoid the input boxes: both slots type the transfer function once, before measuring. The driver starts the window with the single argument "vireo", and response data files are written only when the save option is on, so the plots should not leave files behind. No temporary folder seems necessary.

What the test should pin down is then clear. If showing and leaving the plots kept 1 kB per cycle, the present run would not see it, since it never clicks those buttons. Under the new slot that amount is added in every cycle and shows up in the growth of every block, which is the pattern the judgement looks for. The price is a longer run, because the second scenario repeats the warm-up and the blocks with three plots per cycle. I accept that for a soak test, whose purpose is repetition.

@@ -1,12 +1,15 @@
-// A long run of Calculate and gain-scan moves in one window: after the first cycles have
-// filled what the window and Qt keep for good, the memory in use stays where it was.
+// Long runs of commands in one window (Calculate and gain-scan moves; the response plots
+// shown and left again): after the first cycles have filled what the window and Qt keep
+// for good, the memory in use stays where it was.
 
 #include <malloc.h>
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "app/main_window_driver.h"
@@ -45,14 +48,38 @@
 }
 
 // Calculate, then the slider walked up by the wheel, "Use Default" (its caption turns
-// red), and a click on the bar's upper arrow (blue again).
-void CalculateAndScan(MainWindowDriver& window) {
+// red), and a click on the bar's upper arrow (blue again). Returns whether the wheel
+// raised the selected gain step.
+bool CalculateAndScan(MainWindowDriver& window) {
   vireo::ScrollBar* bar = window.GainScrollBar();
   window.Click("CalcBitBtn");
+  const int stepBefore = window.SelectedStep();
   for (int notch = 0; notch < 3; ++notch) TurnWheel(bar, 120);
+  const bool raised = window.SelectedStep() > stepBefore;
   window.Click("DefaultBitBtn");
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 3));
   QCoreApplication::processEvents();
+  return raised;
+}
+
+// Clicks a button; returns whether that changed the picture in the plot area.
+bool ClickChangesPicture(MainWindowDriver& window, const char* button) {
+  const QImage before = window.Visible();
+  window.Click(button);
+  return window.Visible() != before;
+}
+
+// The step response, the frequency response and the Bode plot of the selected gain, each
+// shown by its button and left by a second click on it. Returns whether every click
+// changed the picture.
+bool ShowEachResponse(MainWindowDriver& window) {
+  bool changed = true;
+  for (const char* button : {"StepBitBtn", "FreqBitBtn", "BodeBitBtn"}) {
+    changed = ClickChangesPicture(window, button) && changed;  // the plot shown
+    changed = ClickChangesPicture(window, button) && changed;  // back to the locus
+  }
+  QCoreApplication::processEvents();
+  return changed;
 }
 
 }  // namespace
@@ -64,7 +91,24 @@
   void CalculateAndScanKeepTheHeapFlat() {
     MainWindowDriver window;
     window.Calculate("1 20", "1 0.1 5");
-    for (int cycle = 0; cycle < 30; ++cycle) CalculateAndScan(window);
+    ExpectFlatHeap([&window] { return CalculateAndScan(window); });
+  }
+
+  void ResponsePlotsKeepTheHeapFlat() {
+    MainWindowDriver window;
+    window.Calculate("1 20", "1 0.1 5");
+    // The response buttons work on the selected poles, so the scan selects a gain first.
+    QVERIFY(CalculateAndScan(window));
+    ExpectFlatHeap([&window] { return ShowEachResponse(window); });
+  }
+
+ private:
+  // Repeats a cycle of commands and checks that the heap stays flat. The cycle returns
+  // whether it had its effect: commands that do nothing would keep the heap flat too.
+  void ExpectFlatHeap(const std::function<bool()>& runCycle) {
+    for (int cycle = 0; cycle < 30; ++cycle) {
+      QVERIFY2(runCycle(), "a cycle of the warm-up had no effect");
+    }
     // The growth of each of five blocks of cycles. A cache of Qt's or of the allocator may
     // grow once now and then (a table doubled: tens of kilobytes, kept for good); what the
     // program keeps cycle after cycle grows every block. So the middle one of the five must
@@ -74,7 +118,9 @@
     std::vector<long long> growth;
     std::size_t before = HeapInUse();
     for (int block = 0; block < Blocks; ++block) {
-      for (int cycle = 0; cycle < CyclesPerBlock; ++cycle) CalculateAndScan(window);
+      for (int cycle = 0; cycle < CyclesPerBlock; ++cycle) {
+        QVERIFY2(runCycle(), "a measured cycle had no effect");
+      }
       const std::size_t now = HeapInUse();
       growth.push_back(static_cast<long long>(now) - static_cast<long long>(before));
       before = now;
